When the entry comparison in the local settings tests finds a mismatch, the running test does not stop. It goes on saving and checking with a store already known to be wrong, so one fault can bring further failures. The reported location is inside the shared helper, not in the test that asked, and a wrong type or value is reported without its key. A mismatch should end the test at the check that found it, and the message should name each differing entry with what was found and expected. The comparison must stay as strict about keys, types and values as it is now.

compareEntries() is a free function that returns void and does its checking with QCOMPARE. On a mismatch, QCOMPARE records the failure and executes a return statement. That return leaves the function in which the macro stands, which is compareEntries() and not the test that called it. The caller gets no sign of the failure and carries on with its next statement.

The test is still counted as failed, so this does not hide a defect. The harm lies in what happens after the failure. In savedFileReplacesTheOldOne(), the first comparison should establish that the run has read x as 1. If it has not, the test still sets x to 2, saves, starts another run and compares again. Whatever those later steps report describes a situation the test was never meant to be in.

The same holds for the other callers. fileWithoutFormatLineCountsAsRead() goes on to save after a failed comparison, and wrongCrcLineWarnsInSystemLogOnly() goes on to the boxes and the system log. unwritableEntriesAreReported() clears the records and builds a document. In each case the comparison is written as a precondition for the rest, but it does not act as one.

The report is the second weakness. The file and line that QCOMPARE records are those of the helper, whichever test called it. savedFileReplacesTheOldOne() calls the helper twice, so the location alone cannot tell whether the first run or the second one went wrong.

The content of the report is thin as well. When the keys differ, two lists are compared and no value is looked at. When a type differs, the message contains two userType() numbers and no key. When a value differs, the key is again absent. With several entries in the store, someone reading the log has to work out which one is meant.

The cause is that the helper both finds the difference and reports it, although only the test can usefully do the reporting. I therefore split these two jobs. A function entriesDifference() takes the same two maps and returns a text, which is empty when the maps agree. Each test compares that text with an empty QString through its own QCOMPARE, so the return and the recorded line both belong to the test.

I considered keeping compareEntries() and asking QTest::currentTestFailed() after each call. That would stop the tests, but it needs an extra statement at every call, and the next person to write a test can easily forget it. The failure would also still be located in the helper. A macro around the call and the question would hide the return statement without improving the message.

A bool result would be enough to stop the test, but QVERIFY would then print only the expression and lose the details. QVERIFY2 could add a text, but the text would have to be computed separately from the verdict. With a QString as the result, QCOMPARE prints the actual text when it is not empty, so verdict and explanation are one value.

The strictness must not drop. The present code demands equal key lists, then an equal userType() and an equal value for each expected key. The new function goes through the expected entries, notes a key that is absent, and otherwise notes a difference in type or in value. A second loop notes keys that only the actual map has. Together these cover the same conditions.

An entry without a value needs care, because QMap::value() also gives an invalid QVariant for a key that does not exist. Comparing only the looked-up values would let a missing entry pass when the expected value is QVariant(). I therefore test contains() first, which does the work that the comparison of the key lists does today. The type check stays separate from the value check, because comparing two QVariants may convert them.

As an example, suppose the first run in savedFileReplacesTheOldOne() yields the text "1" for x instead of the number. Today the key lists agree, the comparison of the userType() numbers fails inside the helper, and the test proceeds to set and save 2. With the new function the result is "'x' is QString(1), not int(1)", and the test ends at that line before anything is saved.

For a second example, take wrongCrcLineWarnsInSystemLogOnly() with a store that stays empty. Today the message compares an empty key list with one holding State/y and x, and the checks of boxes and log still run. Under the new lines the text is "'State/y' is missing; 'x' is missing", in the order in which QMap sorts the keys, and the test returns there. A reader sees at once that nothing arrived.

A small function valueText() writes the type name in front of the content, so that int(7) and QString(7) can be told apart, and it writes "no value" for an invalid QVariant. The placeholders are filled by a single arg() call with several arguments. This matters because a stored text that happens to contain something like %1 is then not taken for a placeholder.

Since every entry check now depends on the returned text, the function deserves a test of its own. If it returned an empty text by mistake, all its callers would pass silently. The rows should pin down equal maps, a number in place of a text, a 64-bit number in place of an int, an invalid value in place of an empty text, a missing entry whose expected value is invalid, and several differences at once. None of this depends on the settings file, so the rows simply hand two maps to the function.

@@ -82,18 +82,41 @@
         setLocalEntry(it.key(), it.value());
 }
 
-void compareEntries(const Entries &actual, const Entries &expected)
-{
-    // QMap keeps its keys sorted, so the order of insertion does not matter, while a missing or
-    // extra key fails here.
-    QCOMPARE(actual.keys(), expected.keys());
+// A value with its type in front, as in "int(7)". Without the type the number 7 and the text "7"
+// would look the same in a message.
+QString valueText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// Names every entry in which the two maps differ; empty when they hold the same. The caller checks
+// the result with its own QCOMPARE: one in here would only leave this function, and the test would
+// go on after the failure.
+QString entriesDifference(const Entries &actual, const Entries &expected)
+{
+    QStringList differences;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // Asked first because value() gives an invalid QVariant for a missing key, which would
+        // pass for an entry that is expected to have no value.
+        if (!actual.contains(it.key())) {
+            differences.append(QStringLiteral("'%1' is missing").arg(it.key()));
+            continue;
+        }
         const QVariant value = actual.value(it.key());
         // The type is compared separately because comparing two QVariants may convert: the number
         // 7 and the text "7" could count as equal.
-        QCOMPARE(value.userType(), it.value().userType());
-        QCOMPARE(value, it.value());
+        if (value.userType() != it.value().userType() || value != it.value()) {
+            differences.append(QStringLiteral("'%1' is %2, not %3")
+                                   .arg(it.key(), valueText(value), valueText(it.value())));
+        }
     }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(QStringLiteral("'%1' is not expected").arg(it.key()));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 // Collects the codes of the assert boxes shown so far, in the order they appeared. The code is the
@@ -123,6 +146,8 @@
     void fileLayout();
     void handEditedLines_data();
     void handEditedLines();
+    void differenceNamesTheEntries_data();
+    void differenceNamesTheEntries();
     void wrongCrcLineWarnsInSystemLogOnly();
     void fileWithoutFormatLineCountsAsRead();
     void unreadFileIsNeverOverwritten();
@@ -206,7 +231,7 @@
     // Loads the store from disk again, so the comparison cannot be met by what was still in
     // memory.
     startPortableRun();
-    compareEntries(localEntries(), entries);
+    QCOMPARE(entriesDifference(localEntries(), entries), QString());
     QCOMPARE(QmrTest::env().presenter.boxes.size(), 0);
     // A file written by save() must load without a box and without a warning about its checksum.
     QCOMPARE(QmrTest::env().services.syslog, QStringList());
@@ -279,8 +304,40 @@
     // so the system log must stay empty.
     QVERIFY(writeFile(localSettingsPath(), withCrcLine(header + "<!--0-->/\n" + text)));
     startPortableRun();
-    compareEntries(localEntries(), expected);
+    QCOMPARE(entriesDifference(localEntries(), expected), QString());
     QCOMPARE(QmrTest::env().services.syslog, QStringList());
+}
+
+void TestLocalSettingsFile::differenceNamesTheEntries_data()
+{
+    QTest::addColumn<Entries>("actual");
+    QTest::addColumn<Entries>("expected");
+    QTest::addColumn<QString>("difference");
+
+    QTest::newRow("same entries")
+        << Entries{{"a", 1}, {"b", QVariant()}} << Entries{{"b", QVariant()}, {"a", 1}} << QString();
+    QTest::newRow("number for a text")
+        << Entries{{"a", 7}} << Entries{{"a", QStringLiteral("7")}} << "'a' is int(7), not QString(7)";
+    QTest::newRow("64-bit number for an int")
+        << Entries{{"a", QVariant(Q_INT64_C(7))}} << Entries{{"a", 7}} << "'a' is qlonglong(7), not int(7)";
+    QTest::newRow("no value for an empty text")
+        << Entries{{"a", QVariant()}} << Entries{{"a", QString("")}} << "'a' is no value, not QString()";
+    // An entry without a value is still an entry, so its absence has to be noticed.
+    QTest::newRow("missing entry without a value")
+        << Entries() << Entries{{"a", QVariant()}} << "'a' is missing";
+    QTest::newRow("several differences")
+        << Entries{{"a", 1}, {"c", 3}} << Entries{{"a", 2}, {"b", 2}}
+        << "'a' is int(1), not int(2); 'b' is missing; 'c' is not expected";
+}
+
+// The other tests rely on an empty text meaning equal entries, so the comparison is checked itself.
+void TestLocalSettingsFile::differenceNamesTheEntries()
+{
+    QFETCH(Entries, actual);
+    QFETCH(Entries, expected);
+    QFETCH(QString, difference);
+
+    QCOMPARE(entriesDifference(actual, expected), difference);
 }
 
 // A wrong checksum does not stop the reading. All values arrive, and the only trace is one warning
@@ -290,7 +347,7 @@
     QVERIFY(writeFile(localSettingsPath(), withCrcLine(header + "<!--0-->/\nx=1\n<!--1-->State\ny=\"z\"", false)));
     startPortableRun();
 
-    compareEntries(localEntries(), {{"x", 1}, {"State/y", QStringLiteral("z")}});
+    QCOMPARE(entriesDifference(localEntries(), {{"x", 1}, {"State/y", QStringLiteral("z")}}), QString());
     QCOMPARE(QmrTest::env().presenter.boxes.size(), 0);
     const QStringList &log = QmrTest::env().services.syslog;
     QCOMPARE(log.size(), 1);
@@ -308,7 +365,7 @@
     QVERIFY(writeFile(localSettingsPath(), old));
     startPortableRun();
 
-    compareEntries(localEntries(), {{"x", 5}});
+    QCOMPARE(entriesDifference(localEntries(), {{"x", 5}}), QString());
     QCOMPARE(QmrTest::env().presenter.boxes.size(), 0);
     QVERIFY(saveSettingsStorage());
     QVERIFY(readFile(localSettingsPath()).startsWith(header));
@@ -377,13 +434,13 @@
 {
     QVERIFY(writeFile(localSettingsPath(), withCrcLine(header + "<!--0-->/\nx=1\n")));
     startPortableRun();
-    compareEntries(localEntries(), {{"x", 1}});
+    QCOMPARE(entriesDifference(localEntries(), {{"x", 1}}), QString());
     MyRegistry().setValue(QStringLiteral("x"), 2);
 
     QVERIFY(saveSettingsStorage());
     QVERIFY(!QFile::exists(temporaryPath()));
     startPortableRun();
-    compareEntries(localEntries(), {{"x", 2}});
+    QCOMPARE(entriesDifference(localEntries(), {{"x", 2}}), QString());
 }
 
 void TestLocalSettingsFile::unwritableEntriesAreReported()
@@ -396,7 +453,7 @@
 
     QmrTest::env().clearRecords();
     startPortableRun();
-    compareEntries(localEntries(), {{"Size", 4}});
+    QCOMPARE(entriesDifference(localEntries(), {{"Size", 4}}), QString());
 
     QmrTest::env().clearRecords();
     QuillData document(nullptr, nullptr, nullptr);
